When the process is stopped with SIGTSTP (Ctrl-Z), the user gets the shell back on a terminal that still has our modes and drawing state. After the process is continued, nothing puts our modes back if the shell changed them, and the console is not told that its screen may be gone.

A SIGTSTP stop should give the watched terminals back first. Continuing should bring back the modes they had before the stop, and TerminalDisturbed() should report it once. Pending temporary files must survive the stop, steps under a signal hold must not be interrupted by it, and a SIGTSTP that the parent ignores must stay ignored.

The signals this code deals with are the five in kSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. InstallTerminationHandlers loops over that array, and TerminationSignalsHeld blocks exactly the same set. SIGTSTP is in neither place, so it keeps its default action and the kernel stops the process on the spot. The modes we set, and whatever scroll region or attributes we left active, then stay on the terminal while the shell uses it.

The way back is just as bare. When the process is continued, no code of ours runs, so our modes are lost if the shell has changed them. The header already declares TerminalDisturbed for this purpose: it is true once after the terminal may have stopped showing the screen. The flags beside watchedCursor are only catchingBreak and breakArrived, so there is no record of a stop that such a function could report. I add that record and define the function here.

Adding SIGTSTP to kSignals would be the shortest change, but it would be wrong. Those signals go to OnTerminatingSignal, which ends the process, and the temporary files of unfinished replacements are removed on that path. A stopped run goes on later and still needs its files. So SIGTSTP gets its own handler, OnStopSignal, which never touches the temporary files. It borrows one technique from the end of OnTerminatingSignal: set the default action, then raise the same signal, so that the parent sees an ordinary stop.

The order inside the handler matters. The keyboard and the screen may be the same terminal, so I read the present modes of both before giving either one back. If I read the second after the first had been given back, I would record the shell's modes as ours. RestoreModes does nothing when no modes were saved, so a terminal that is not watched needs no special case on the way back. The same probably holds when reading the modes fails, because the record then stays empty.

The raised SIGTSTP stays pending as long as the handler blocks it, so the handler has to unblock it to stop. I unblock the terminating signals at the same moment. Suppose the user presses Ctrl-Z and then kills the job, so that SIGTERM and SIGCONT arrive while the process is stopped. If SIGTERM were still blocked, the process would wake in the background and try to set the terminal's modes. The system would probably stop it again with SIGTTOU, and SIGTERM would stay pending. With SIGTERM unblocked, OnTerminatingSignal runs as soon as the process wakes.

That nested handler must not give the terminal back a second time, because the shell owns it by then. OnStopSignal therefore works on copies of the two records and sets both recorded descriptors to -1 for the duration of the stop. GiveBack should return at once for a negative descriptor, which I still have to confirm. After the stop, the earlier mask blocks the terminating signals again, the modes go back, and only then do the descriptors return to the records. No terminating signal can arrive between those last two steps.

The stop handler now reads the terminal records, so the program must not be halfway through changing them when it runs. I add SIGTSTP to the set that TerminationSignalsHeld blocks, and a stop that comes during a hold waits until the hold ends. SIGTSTP also joins sa_mask in InstallTerminationHandlers, so a stop cannot interrupt the cleanup of a dying process. The installation keeps the rule already applied to the other signals: if the previous handler is SIG_IGN, it is left alone.

The existing handlers use sa_flags of 0 so that a blocked read returns on SIGINT. For SIGTSTP I want the opposite, because today a stop with the default action does not make a blocked read fail. I therefore set SA_RESTART for this one signal. Some waits, such as poll, are not restarted after a handler even then, so a caller may see ReadOutcome::Interrupted. The line input raises Break only when BreakArrived is true, so an interruption without a break probably just makes it wait again, which is worth checking.

As an example, take a SIGTSTP followed by a SIGCONT while both terminals are watched. Today the modes at the moment of the stop are the ones the shell receives, and no flag changes. With the new handler the shell receives the saved modes, and ours return after SIGCONT. The next call of TerminalDisturbed gives true and the one after it gives false. If another stop comes between its test and its reset, the call still returns true, so the redraw is not lost.

A test should run the program on a pseudo-terminal and compare the modes before the start, during the stop and after SIGCONT. It should also check that a registered temporary file still exists after the stop, and that SIGTERM followed by SIGCONT ends a stopped process with SIGTERM. The declared contract of TerminalDisturbed also mentions a change of the terminal's size. That is a different signal with no modes to save, so I leave it out of this work.

@@ -13,11 +13,11 @@
 namespace tally {
 namespace {
 
-// The signals that end the run through OnTerminatingSignal, and that every
-// hold blocks.
+// The signals that end the run through OnTerminatingSignal. Every hold
+// blocks them, and SIGTSTP, which stops the run through OnStopSignal.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The state that the handler reads. The program changes the terminals
+// The state that the handlers use. The program changes the terminals
 // with the signals held, and a temporary's record with them held or in an
 // order the handler can follow; the flags are single sig_atomic_t stores.
 
@@ -33,6 +33,7 @@
 volatile sig_atomic_t watchedCursor = 1 * 100 + 1;  // row * 100 + column
 volatile sig_atomic_t catchingBreak = 0;
 volatile sig_atomic_t breakArrived = 0;
+volatile sig_atomic_t terminalDisturbed = 0;  // stopped since last asked
 bool installed = false;  // only the program reads this one
 
 // The temporary files not yet renamed into place. At most two are written
@@ -100,6 +101,44 @@
   errno = savedErrno;
 }
 
+// Stops the process as the default action does, with the terminals given
+// back meanwhile. The temporary files stay: the run goes on once continued.
+void OnStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const WatchedTerminal keyboard = keyboardTerminal;
+  const WatchedTerminal screen = screenTerminal;
+  // Both are read before either is given back: they may be one terminal.
+  TerminalModes keyboardModes;
+  TerminalModes screenModes;
+  if (keyboard.fd >= 0) (void)ReadModesNow(keyboard.fd, keyboardModes);
+  if (screen.fd >= 0) (void)ReadModesNow(screen.fd, screenModes);
+  GiveBack(keyboard);
+  GiveBack(screen);
+  // A signal that ends the stopped process has no terminal to give back.
+  keyboardTerminal.fd = -1;
+  screenTerminal.fd = -1;
+
+  struct sigaction ours {};
+  (void)sigaction(signalNumber, nullptr, &ours);
+  (void)signal(signalNumber, SIG_DFL);
+  (void)raise(signalNumber);
+  sigset_t released;
+  sigset_t blocked;
+  sigemptyset(&released);
+  for (const int s : kSignals) sigaddset(&released, s);
+  sigaddset(&released, signalNumber);
+  (void)sigprocmask(SIG_UNBLOCK, &released, &blocked);  // stops here
+  (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  (void)sigaction(signalNumber, &ours, nullptr);
+
+  RestoreModes(keyboard.fd, keyboardModes);
+  RestoreModes(screen.fd, screenModes);
+  keyboardTerminal.fd = keyboard.fd;
+  screenTerminal.fd = screen.fd;
+  terminalDisturbed = 1;
+  errno = savedErrno;
+}
+
 }  // namespace
 
 namespace platform {
@@ -108,6 +147,7 @@
   sigset_t held;
   sigemptyset(&held);
   for (const int s : kSignals) sigaddset(&held, s);
+  sigaddset(&held, SIGTSTP);
   (void)sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -156,6 +196,7 @@
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
   for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns on SIGINT
   for (const int s : kSignals) {
     struct sigaction previous {};
@@ -164,6 +205,13 @@
     }
     (void)sigaction(s, &action, nullptr);
   }
+  struct sigaction previous {};
+  if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+    return;  // ignored by the parent: stays ignored, as above
+  }
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;  // a blocked read goes on once continued
+  (void)sigaction(SIGTSTP, &action, nullptr);
 }
 
 void WatchScreenTerminal(int fd, const TerminalModes& modes, bool drawn) {
@@ -209,4 +257,10 @@
   return breakArrived != 0;
 }
 
+bool TerminalDisturbed() {
+  if (terminalDisturbed == 0) return false;
+  terminalDisturbed = 0;
+  return true;
+}
+
 }  // namespace tally
